When Windows refuses to delete a read-only file, removing it through a held folder fails but leaves the file behind without its read-only attribute. A refused removal should try to leave that attribute as it was and still report why the deletion failed, so that a failed call does not quietly make a protected file writable.

HeldFolder::remove takes the read-only attribute off before it asks for the deletion, because Windows would otherwise refuse. These are two separate calls on the same handle, and the second can still fail after the first has succeeded, for example when the file is the image of a running program. At present the failure branch after FileDispositionInfo only returns last_error(), so the cleared attribute stays cleared. The caller is told that nothing was removed, yet the file has changed.

The failure branch is the right place to undo this. `basic` still holds the attributes read before the clearing, and the handle has already been used to set attributes, so no second lookup by name is needed. I write back only the attributes and leave the times in the structure at zero, which Windows reads as "leave unchanged". Passing `basic` itself would also write back the times read earlier, and could overwrite a newer one. Asking for a deletion that ignores the read-only attribute would avoid the clearing step, but it depends on the Windows version and the file system, so I prefer to keep the present sequence.

Take a file with attributes 0x21, read-only plus archive. The clearing step requests 0xA0, and if the deletion is then refused, the file currently stays writable. With the change, 0x21 is written back before the error is returned. A file with 0x20 never had the read-only bit, so the branch skips the write and the caller gets the deletion error as it does now.

The order matters: last_error() has to be taken before the restoring call, which could replace the thread's error code. If the restoring call itself fails, I ignore that and return the deletion error, since that is the failure the caller asked about; the file is then left as it is today. A Windows test could map a copy of an executable as an image, mark it read-only, call remove, and check that the call fails and that the attribute is still set. Another check should confirm that an ordinary read-only file is still removed.

@@ -233,6 +233,8 @@
     // gets 0x80 instead of 0, and the attribute really goes.
     cleared.FileAttributes =
         (basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+    // Windows can still refuse the deletion after this, such as for a running program; the
+    // attribute is then put back below.
     if (!::SetFileInformationByHandle(file.get(), FileBasicInfo, &cleared, sizeof cleared)) {
       return last_error();
     }
@@ -242,7 +244,17 @@
   // and the one held here closes on return.
   if (!::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
                                     sizeof disposition)) {
-    return last_error();
+    // Taken before the call below can change it: the caller is told why the deletion failed.
+    auto refused = last_error();
+    if ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      // The file stays, so it gets its read-only attribute back. Only the attributes are given;
+      // the times stay zero here too. A failure is not reported, as the deletion's error matters
+      // more.
+      FILE_BASIC_INFO restored{};
+      restored.FileAttributes = basic.FileAttributes;
+      ::SetFileInformationByHandle(file.get(), FileBasicInfo, &restored, sizeof restored);
+    }
+    return refused;
   }
   return {};
 }
